The stop tests repeat themselves in ways that make them easy to get wrong. The signal sent to each agent sits in a separate array that is matched to the agents by index, the path of the sleeper's pid file is built twice, and so is the `/proc` prefix. The agent's closing log line is spelled out separately in two tests, once with a literal 15 and without its line ending. Please tidy this so that each of these facts is stated once. Keep the existing checks, and have both tests expect the complete closing line, including its line ending.

The first stop test keeps its facts in two parallel arrays. `signals` holds SIGTERM, SIGINT and SIGHUP, and `agents` is declared with a literal size of 3. The last loop runs `i` from 0 to 2 and joins the arrays by index. Nothing ties the two together, so a fourth signal would need the array size and the loop bound changed as well. If only `signals` grew, the new signal would silently never be tested. The signal really is a property of the agent it is going to end, so I want it stored there.

`running_agent` also builds its process in two steps. The struct holds a `std::unique_ptr<agent_process>`, which is null until the first loop fills it with `std::make_unique`. The pointer is only there because `agent_process` takes its `agent_home` by reference and cannot be default constructed. A default member initializer handles that directly: with `home` declared before `agent`, `agent_process agent{home}` binds to a member that is already constructed. The heap allocation, the null state and the `<memory>` include then have no purpose.

The member order matters for destruction too. Members are destroyed in reverse order, so `agent` goes before `home`. The `agent_process` destructor kills a process that still runs, and only afterwards does `agent_home` remove its directory. The present struct has the same order, with the pointer declared after the home, so an early return from a failed ASSERT still cleans up in the right sequence. One small difference is that the three `agent_process` objects now exist before the first one is started. They still start one by one in the first loop, and construction is separate from `start()`, so I expect no effect on the test.

I give `running_agent` an explicit constructor taking the signal, rather than leaving it an aggregate and writing `{SIGTERM}`. Partial aggregate initialization can trigger missing-initializer warnings, and the constructor says plainly that the signal is the one thing that has to be supplied. `agent_home` is not copyable, so neither is `running_agent`, but the array can still be written as `running_agent(SIGTERM)` and so on. The tests already use `std::filesystem`, which means C++17, and there these temporaries initialize the array elements in place without a copy or move. The compiler then deduces the array size from the list.

The sleeper's pid file is read in two places with the same `a.home.root + "/sleeper.pid"` expression: once while waiting for the newline, and once to parse the number. A member `sleeper_pid_text()` covers both. I return the text and not an int, because the wait needs to see whether the newline has arrived; a partly written number could otherwise be taken as complete. For a file containing "4321\n", the present code finds the newline and then `std::stoi` gives 4321, and the new code does the same through the member. While the file is absent, `read_text_file` returns an empty string, so the wait goes on as before, with the same 75000 ms limit.

The closing log line is the duplication most likely to drift. The first test builds it from the signal number and ends it with "\r\n", while the second searches for the literal "SKEDOBA stops on signal 15.". If the wording changed, both would need finding, and the 15 only makes sense to someone who knows it is SIGTERM. A free function `closing_line(int signal)` gives both tests the same text. For SIGTERM it returns "SKEDOBA stops on signal 15.\r\n", and for SIGINT "SKEDOBA stops on signal 2.\r\n".

This makes the second test slightly stricter, since a log holding the sentence without its line ending passes today and would fail afterwards. That is safe with the agent as it stands, because the first test already requires the log to end with exactly this line, line ending included, for SIGTERM as well. I leave the second test as a search and do not turn it into an end-of-log check, so it gains the full line and no other new demand.

The two `/proc` helpers each assemble the prefix and the pid by hand. `proc_path(pid, "stat")` and `proc_path(pid, "fd")` produce the same strings: for pid 77 they are "/proc/77/stat" and "/proc/77/fd". In `open_sockets` the hand-written iterator loop also becomes a range-based for over the same `directory_iterator`, still constructed with the `ignored` error code. If the directory cannot be opened, the iterator equals the end iterator and the count stays 0, as now. The increment is the same throwing operator in both forms, so error behaviour does not shift.

I considered going further and moving the start, the request and the wait into `running_agent` methods. I decide against it because the ASSERT macros return from the function they stand in, so inside a helper they would no longer end the test, and every caller would need an extra check. Keeping the assertions in the test body also keeps failure messages at the line that matters. The `strsignal` trace therefore stays in the loop and simply reads `a.stop_signal`.

No new test case is needed, since these are the tests themselves. What has to hold is that each agent still receives its own signal, exits with status 0 and logs "Program killed by signal 15" before the closing line for that signal. With the signal stored in the agent, `kill`, the trace and the expected closing line all read the same member, so they cannot disagree. A further stop signal then needs one more element in the `agents` list.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "support/agent_process.h"
@@ -15,8 +14,13 @@
 
 namespace {
 
+// The path of a process's entry under /proc, such as "stat" or "fd".
+std::string proc_path(int pid, const std::string& entry) {
+    return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 bool gone_or_zombie(int pid) {
-    std::string stat = read_text_file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat = read_text_file(proc_path(pid, "stat"));
     return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
@@ -25,43 +29,50 @@
 int open_sockets(int pid) {
     int count = 0;
     std::error_code ignored;
-    for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ignored);
-         it != std::filesystem::directory_iterator(); ++it) {
+    for (const auto& entry : std::filesystem::directory_iterator(proc_path(pid, "fd"), ignored)) {
         std::error_code unreadable;
-        if (std::filesystem::read_symlink(it->path(), unreadable).string().rfind("socket:", 0) == 0) ++count;
+        if (std::filesystem::read_symlink(entry.path(), unreadable).string().rfind("socket:", 0) == 0) ++count;
     }
     return count;
 }
 
+// The line the agent logs when a signal ends it.
+std::string closing_line(int signal) {
+    return "SKEDOBA stops on signal " + std::to_string(signal) + ".\r\n";
+}
+
+// An agent in a home of its own and the signal that is to end it.
+struct running_agent {
+    int stop_signal;
+    agent_home home;
+    agent_process agent{home};
+
+    explicit running_agent(int signal) : stop_signal(signal) {}
+
+    // What the job has written of its child's process id, "" before that.
+    std::string sleeper_pid_text() const { return read_text_file(home.root + "/sleeper.pid"); }
+};
+
 // One agent per signal, all three with a job that runs until it is stopped:
 // a shell that waits for a child of its own, so the whole group must go.
 TEST(Stop, EachStopSignalEndsTheAgentAndItsRunningProgramInOrder) {
-    const int signals[] = {SIGTERM, SIGINT, SIGHUP};
-    struct running_agent {
-        agent_home home;
-        std::unique_ptr<agent_process> agent;
-    };
-    running_agent agents[3];
+    running_agent agents[] = {running_agent(SIGTERM), running_agent(SIGINT), running_agent(SIGHUP)};
     const std::string job = "sh -c \"sleep 600 & echo $! > sleeper.pid; wait\"";
     for (running_agent& a : agents) {
-        a.agent = std::make_unique<agent_process>(a.home);
-        ASSERT_TRUE(a.agent->start());
+        ASSERT_TRUE(a.agent.start());
         ASSERT_EQ(raw::ask(a.home, raw::add("job", job, raw::EVERY_MINUTE)), "OK");
     }
     for (running_agent& a : agents)
-        ASSERT_TRUE(wait_until(
-            [&] { return read_text_file(a.home.root + "/sleeper.pid").find('\n') != std::string::npos; },
-            75000))
+        ASSERT_TRUE(wait_until([&] { return a.sleeper_pid_text().find('\n') != std::string::npos; }, 75000))
             << a.home.log();
-    for (int i = 0; i < 3; ++i) {
-        running_agent& a = agents[i];
-        SCOPED_TRACE(strsignal(signals[i]));
-        const int sleeper = std::stoi(read_text_file(a.home.root + "/sleeper.pid"));
-        ASSERT_EQ(kill(a.agent->pid, signals[i]), 0);
-        EXPECT_EQ(a.agent->wait_exit(), 0) << a.agent->stderr_text();
+    for (running_agent& a : agents) {
+        SCOPED_TRACE(strsignal(a.stop_signal));
+        const int sleeper = std::stoi(a.sleeper_pid_text());
+        ASSERT_EQ(kill(a.agent.pid, a.stop_signal), 0);
+        EXPECT_EQ(a.agent.wait_exit(), 0) << a.agent.stderr_text();
         std::string log = a.home.log();
         const std::string killed = "Program killed by signal 15\r\n";
-        const std::string closing = "SKEDOBA stops on signal " + std::to_string(signals[i]) + ".\r\n";
+        const std::string closing = closing_line(a.stop_signal);
         ASSERT_NE(log.find(killed), std::string::npos) << log;
         EXPECT_LT(log.find(killed), log.find(closing)) << log;
         EXPECT_EQ(log.substr(log.size() - closing.size()), closing) << log;
@@ -90,7 +101,7 @@
     EXPECT_EQ(raw::describe(bytes(reply, reply + (n > 0 ? n : 0))), "OK");
     EXPECT_EQ(agent.wait_exit(), 0);
     EXPECT_NE(read_text_file(home.skedo_dir() + "/skedo.db").find("Event: \"late\""), std::string::npos);
-    EXPECT_NE(home.log().find("SKEDOBA stops on signal 15."), std::string::npos) << home.log();
+    EXPECT_NE(home.log().find(closing_line(SIGTERM)), std::string::npos) << home.log();
 }
 
 }  // namespace
